Child windows draw into their top-level window's pixels, but three calls treat a window as if it stood alone. PalSaveWindowPngA saves a child that is not at its top-level window's corner with part of its picture missing, and ignores what its parents cut away. SetWindowRgn with redraw leaves a child's old pixels where the new region no longer covers them, and does not repaint the window's own children. UpdateWindow paints a parent but leaves its children for later. Pictures and screen should be right after these calls. Children of another thread may still paint from their own queue.

The three calls share one cause. A child window has no pixels of its own: it draws into a part of its top-level window's bitmap, so what a child does or stops doing affects its parents, its siblings and its own children. SetWindowRgn, UpdateWindow and PalSaveWindowPngA each look at one window's surface and stop there. InvalidateRect already walks down the tree, so the file has the right idea in one place and not in the others.

The picture is the plainest fault. PalSaveWindowPngA makes a bitmap of the window's own size and sets the top-level pixels as source at minus the origin, which puts the child's 0, 0 at the picture's 0, 0. The clip comes from CopyShape, which is in window coordinates and therefore already matches the picture. The code nevertheless translates it by minus the origin as well, so the clip moves away from the picture it should cover.

Take a child of 100 x 50 at 40, 30 in its top-level window, without a region. Its shape is 0, 0 to 100, 50, and after the translation it is -40, -30 to 60, 20. Only the 60 x 20 corner at the top left is painted, and the rest of the 100 x 50 picture stays transparent. A top-level window has origin 0, 0, so the fault does not show there. Without the translation, the clip is 0, 0 to 100, 50 and the whole child is saved.

Dropping the translation alone would leave a second fault. A child can stick out of its parent, or lie where a parent's region cuts it, and those pixels belong to something else or do not show. I therefore want one helper, ShownShape, that takes the window's shape and intersects it with the shape of each parent, moved into the window's coordinates. PlaceOf also offers a visible region, but that one leaves out child windows under WS_CLIPCHILDREN and is empty for a hidden window. A picture of a dialog would then have holes where its controls are, so I do not use it.

SetWindowRgn has the opposite problem: it forgets what was there before. With bRedraw it marks only the window itself. If a child at 10, 10 of 50 x 50 gets a region of 0, 0 to 25, 50, its right half stops being its own, yet the child's old drawing stays in the shared pixels. Nothing in this call asks the parent to paint 35, 10 to 60, 60 again. For a top-level window no parent's pixels are involved, and the presenter is told through Changed.

To know what was uncovered, I take ShownShape before SetRegion and subtract ShownShape afterwards. Because both are cut by the parents, the difference never reaches beyond the parent. I translate it into the parent's coordinates and invalidate the parent one rectangle at a time. In the example this is the single rectangle 35, 10 to 60, 60. For rounded corners it is a number of thin bands, which is a little more work but never touches pixels the child still shows. Using the bounding box would be shorter, but a rounded child would then make its parent paint under all of it.

Marking the parent is not sufficient when the parent has WS_CLIPCHILDREN. InvalidateWithChildren stops at such a parent, which is right for InvalidateRect, since the parent does not paint over its children. For an uncovered area it is wrong: a sibling that lay behind the window has lost its pixels there too. I give the walk an explicit argument, Reach, with kPaintedOver for today's behaviour and kAll for going through every visible child. InvalidateRect passes kPaintedOver, so it marks the same windows and rectangles as now.

The window's own children need kAll as well. When a region grows or is removed, the children could not draw in the part that was cut before, and a WS_CLIPCHILDREN parent does not fill it for them. So SetWindowRgn with bRedraw now marks the window and the visible windows below it. Without bRedraw it still marks nothing. A hidden child uncovers nothing, and InvalidateUncovered returns early for it.

UpdateWindow sends one WM_PAINT to the window when NeedsPaint is true. After InvalidateRect on a parent without WS_CLIPCHILDREN, both the parent and its children are marked. UpdateWindow then paints the parent over the children, and until the thread returns to its queue the children are missing from the pixels. A picture saved right after UpdateWindow shows bare background where the controls should be. The popup menu code calls UpdateWindow precisely to have its window drawn at once.

PaintTree paints the window first and then goes down through its visible children. It also goes down when the window itself has nothing to paint, because a child may still have something. Children gives the siblings front first, so I reverse the list: where siblings overlap, the one in front paints last and ends up on top. Each window gets WM_PAINT at most once per call, so a procedure that never validates cannot cause a loop here.

Two hazards come with sending messages while walking. A paint procedure may destroy windows, so each child is looked up again just before its turn, and the walk stops if the window it just painted has gone. The other hazard is blocking: SendMessageA to a window of another thread waits until that thread handles it. I limit the descent to children with the same threadId as the parent. A child of another thread keeps its marked part and gets WM_PAINT from its own queue, as it does today.

What callers notice is small. UpdateWindow can now deliver WM_PAINT to children before it returns, where they used to get it from the message loop; a later UpdateWindow on such a child then finds nothing to do. SetWindowRgn with redraw can cause WM_PAINT in the parent, siblings and children. Return values and error codes stay as they are. The comment above PalSaveWindowPngA has to mention the parents, because they now cut the picture too.

Tests should pin down the picture first: a child filled with one colour at 40, 30 should come out with that colour at its bottom right pixel, and a child that sticks out of its parent should be transparent beyond the parent's edge. For SetWindowRgn, I would validate both windows, shrink the child's region to its left half with bRedraw, and expect GetUpdateRect on the parent to give 35, 10 to 60, 60. A variant with WS_CLIPCHILDREN and a sibling behind the child should find the sibling marked too.

For UpdateWindow, a parent with two overlapping children should record the order parent, back child, front child, and GetUpdateRect should be FALSE for all of them afterwards, given procedures that call BeginPaint and EndPaint. A case where the parent destroys a child in its WM_PAINT is worth having as well. I should also check that the paint source takes a marked parent before its children; it probably does, since InvalidateRect already depends on the same order.

@@ -23,6 +23,30 @@
     return window;
 }
 
+// The window's pixels that show, in its own coordinates: its shape, cut by the shape of every
+// window above it up to the top-level one. The caller owns it.
+cairo_region_t* ShownShape(HWND hwnd, pal::Window& window) {
+    cairo_region_t* shape = window.surface->CopyShape();
+    RECT place = window.Rect();
+    int x = 0, y = 0;  // where the window's 0, 0 lies in the parent looked at
+    HWND above = pal::Desktop::Get().Parent(hwnd);
+    while (above) {
+        auto parent = pal::DesktopWindow(above);
+        if (!parent || !parent->surface) {
+            break;
+        }
+        x += place.left;
+        y += place.top;
+        cairo_region_t* limit = parent->surface->CopyShape();
+        cairo_region_translate(limit, -x, -y);
+        cairo_region_intersect(shape, limit);
+        cairo_region_destroy(limit);
+        place = parent->Rect();
+        above = pal::Desktop::Get().Parent(above);
+    }
+    return shape;
+}
+
 // The owner's thread takes WM_PAINT from its next look at the queue.
 void Invalidate(const pal::Window& window, const RECT* rect, bool erase) {
     window.surface->Invalidate(rect, erase);
@@ -46,12 +70,19 @@
     return common->left < common->right && common->top < common->bottom;
 }
 
-// The window's rectangle r (null: all of it) and, unless it has WS_CLIPCHILDREN, each visible
-// child's share of it in the child's coordinates, down the tree: a parent that does not clip its
+// Which windows below an invalidated one must repaint with it.
+enum class Reach {
+    kPaintedOver,  // those it paints over: none below a window with WS_CLIPCHILDREN
+    kAll,          // every visible one: the pixels there are lost for all of them
+};
+
+// The window's rectangle rect (null: all of it) and each visible child's share of it in the
+// child's coordinates, down the tree as far as reach says: a parent that does not clip its
 // children paints over them, so they must repaint over it.
-void InvalidateWithChildren(HWND hwnd, pal::Window& window, const RECT* rect, bool erase) {
+void InvalidateWithChildren(HWND hwnd, pal::Window& window, const RECT* rect, bool erase,
+                            Reach reach) {
     Invalidate(window, rect, erase);
-    if (window.Style() & WS_CLIPCHILDREN) {
+    if (reach == Reach::kPaintedOver && (window.Style() & WS_CLIPCHILDREN)) {
         return;
     }
     const cairo_rectangle_int_t box = window.surface->Area();
@@ -69,7 +100,56 @@
         if (Meet(area, place, &share)) {
             share = RECT{share.left - place.left, share.top - place.top, share.right - place.left,
                          share.bottom - place.top};
-            InvalidateWithChildren(child, *inner, &share, erase);
+            InvalidateWithChildren(child, *inner, &share, erase, reach);
+        }
+    }
+}
+
+// A child window showed the pixels of `before` (its ShownShape then) and may show fewer now: its
+// parent and the parent's other children repaint what it gave up. Behind a top-level window there
+// is nothing to repaint, the windows there have their own pixels.
+void InvalidateUncovered(HWND hwnd, pal::Window& window, const cairo_region_t* before) {
+    const HWND above = pal::Desktop::Get().Parent(hwnd);
+    if (!above || !(window.Style() & WS_VISIBLE)) {
+        return;
+    }
+    auto parent = pal::DesktopWindow(above);
+    if (!parent || !parent->surface) {
+        return;
+    }
+    cairo_region_t* uncovered = cairo_region_copy(before);
+    cairo_region_t* after = ShownShape(hwnd, window);
+    cairo_region_subtract(uncovered, after);
+    cairo_region_destroy(after);
+    const RECT place = window.Rect();
+    cairo_region_translate(uncovered, place.left, place.top);
+    const int count = cairo_region_num_rectangles(uncovered);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(uncovered, i, &part);
+        const RECT rect{part.x, part.y, part.x + part.width, part.y + part.height};
+        InvalidateWithChildren(above, *parent, &rect, true, Reach::kAll);
+    }
+    cairo_region_destroy(uncovered);
+}
+
+// Sends WM_PAINT to the window when it has a part to paint, then to the visible windows below it,
+// the back ones first, so that a sibling in front paints last. Children of another thread are left
+// to that thread's queue: sending to them would wait for it.
+void PaintTree(HWND hwnd, pal::Window& window) {
+    if (window.NeedsPaint()) {
+        SendMessageA(hwnd, WM_PAINT, 0, 0);
+    }
+    // The procedure may have destroyed or hidden the window.
+    if (!pal::DesktopWindow(hwnd) || !(window.Style() & WS_VISIBLE)) {
+        return;
+    }
+    auto children = pal::Desktop::Get().Children(hwnd);
+    std::reverse(children.begin(), children.end());
+    for (HWND child : children) {
+        auto inner = pal::DesktopWindow(child);  // null when a paint before destroyed it
+        if (inner && inner->surface && inner->threadId == window.threadId) {
+            PaintTree(child, *inner);
         }
     }
 }
@@ -87,7 +167,7 @@
     if (!window) {
         return FALSE;
     }
-    InvalidateWithChildren(hWnd, *window, lpRect, bErase != FALSE);
+    InvalidateWithChildren(hWnd, *window, lpRect, bErase != FALSE, Reach::kPaintedOver);
     return TRUE;
 }
 
@@ -105,9 +185,8 @@
     if (!window) {
         return FALSE;
     }
-    if (window->NeedsPaint()) {
-        SendMessageA(hWnd, WM_PAINT, 0, 0);
-    }
+    // With its children: the window may just have painted over them.
+    PaintTree(hWnd, *window);
     return TRUE;
 }
 
@@ -152,11 +231,15 @@
         taken = cairo_region_copy(region->region);
         pal::draw::RemoveGdiObject(hRgn);  // the window owns it now
     }
+    cairo_region_t* before = ShownShape(hWnd, *window);
     window->surface->SetRegion(taken);
     pal::present::Current().Changed(hWnd);
     if (bRedraw) {
-        Invalidate(*window, nullptr, true);
-    }
+        // The children could not draw where the old region cut them, so all of them repaint.
+        InvalidateWithChildren(hWnd, *window, nullptr, true, Reach::kAll);
+        InvalidateUncovered(hWnd, *window, before);
+    }
+    cairo_region_destroy(before);
     return 1;
 }
 
@@ -176,7 +259,8 @@
 }
 
 // A child window's picture is its part of its top-level window's pixels. What the window's
-// region cuts away does not show: it is transparent in the picture.
+// region cuts away, and what lies outside a parent or is cut away by a parent's region, does not
+// show: it is transparent in the picture.
 BOOL PalSaveWindowPngA(HWND hWnd, LPCSTR path) {
     auto window = TopLevel(hWnd);
     if (!window || !path) {
@@ -191,8 +275,8 @@
     }
     cairo_surface_flush(place.pixels->surface);
     cairo_t* cr = cairo_create(picture->surface);
-    cairo_region_t* shape = window->surface->CopyShape();
-    cairo_region_translate(shape, -place.originX, -place.originY);
+    // The picture's 0, 0 is the window's, so the shape fits it as it is.
+    cairo_region_t* shape = ShownShape(hWnd, *window);
     pal::draw::ClipTo(cr, shape);
     cairo_region_destroy(shape);
     cairo_set_source_surface(cr, place.pixels->surface, -place.originX, -place.originY);
